Fix the clipboard worker so that one slow reader no longer holds up everybody else. Today, when a program asks for the text and then stops reading, the worker stays with it for up to a second. During that time no other paste is served and no new text reaches the compositor, and several such readers add their delays together. Readers should be served side by side, and a copy should go through while pastes are still running. A reader still gets one second in all before the rest is cut off, and a paste that has begun still delivers the text it began with.

The problem sits in serve(). The send callback calls it directly, so it runs inside event dispatch on the only thread that owns the Wayland connection. It writes until the pipe is full, then sleeps in poll on that one descriptor until the reader makes room or readerPatience runs out. The comment above the constant admits the consequence: while one reader is slow, no other paste and no new text is handled.

The limit is per reader, which makes it worse than it first looks. The deadline is computed on entry to serve(), so a second stalled reader gets its own full second after the first is given up. If several send events are queued, their waits simply add up, and a healthy reader at the end of the queue pays for all of them. A user who copies something new in that period also waits, because the loop cannot get back to pending_.

Take a text of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Three readers ask for it and never read, and a fourth asks right after them and reads promptly. With the present code the first write takes 65536 bytes, the next one gives EAGAIN, and poll sleeps for close to 1000 ms before serve() breaks and closes. That happens three times in a row, so the fourth reader sees its first byte after about three seconds.

What I want is for the one poll loop in run() to watch the readers' pipes as well as the display and the wake pipe. A paste then becomes a small record, Transfer, with the descriptor, the text, the number of bytes sent and the deadline. The send callback only makes the descriptor non-blocking and queues such a record, and the actual writing happens between polls.

A thread per paste would also remove the blocking, but those threads would have to be tracked and joined, and the Session is described as belonging to the worker alone, without a lock. Shortening readerPatience would only shrink the delay, and it would cut off readers that are served properly today. The loop already multiplexes two descriptors, so adding the readers to it is the natural extension.

Each record needs its own copy of the text. Until now nothing could replace the session's text during a paste, because the worker was busy writing it. Once a new text can be applied in the middle of a transfer, writing from the session's string would give the reader the start of one text and the end of another. The price is one copy per paste while it runs, which seems acceptable for clipboard text.

I let advance() write once per round rather than loop until EAGAIN. With a loop, a reader that drains its pipe as fast as the worker fills it could keep the worker busy for the whole of a large text. With one write per round, each reader gets at most what its pipe has room for before the others have their turn. EAGAIN and EINTR still count as no failure, and any other error ends the paste, as it does now.

In the example, the first round writes 65536 bytes into each of the four pipes. The three stalled ones then give EAGAIN or stay silent in poll, and all three are closed about one second after they asked, at roughly the same time. The fourth, if it empties its pipe between rounds, gets three pieces of 65536 bytes and a last one of 3392, without waiting for the others. A new text that arrives in the meantime is picked up on the next turn of the loop.

The poll timeout needs care. Without a paste it must stay at -1, or an idle clipboard would wake for nothing. With pastes under way it is the time left to the oldest one, which stands first in the vector and has the earliest deadline, since every reader gets the same patience. I round the remainder up: with 0.4 ms left, the present cast gives 0 and ends the wait, whereas in a shared loop a timeout of 0 would make poll return repeatedly until the deadline passes. A deadline already past is clamped to 0, because poll reads a negative value as an unlimited wait.

An empty text must still give the reader an immediate end of file. At present it skips the loop in serve() and goes straight to the close. In the new scheme, the write of zero bytes leaves sent equal to the size, so advance() reports that nothing is left and continueTransfers() closes the descriptor in the same round. A short text such as "hello" goes out in one write and is closed just as quickly, provided the pipe has room.

Shutdown is the case that is easy to break. Today a paste in progress completes, or uses up its second, before the worker can leave, because serve() does not return earlier. If the Session simply closed the queued descriptors, a reader would lose the rest of its text whenever the object goes away at the wrong moment. So the destructor finishes the remaining transfers, and it does so after disconnecting the display, since they need only their pipes. This lasts at most about one second in total, because every deadline has been set by then. The same path covers the return after the compositor goes away.

In run() the fixed array becomes a vector, with the display and the wake pipe still at positions 0 and 1, so the checks on their revents keep their meaning. The readers' own revents are not consulted: after every poll, each paste is simply tried, and a full pipe costs one failed write. This also avoids matching poll entries to records, which would be fragile because dispatch can add pastes between the poll and the writing. I continue the transfers after wl_display_dispatch_pending, so a paste asked for in that dispatch gets its first piece in the same turn.

A timeout makes poll return 0, and the existing branch on ready then cancels the prepared read, which is what libwayland requires. Some comments stop being true and have to follow: the overview at the top, the remark that the poll has no timeout, the note that serve() closes the descriptor, and the order of destruction.

A test would need a compositor, or a stand-in for one, that can send several requests for the same source. It should pin down that a prompt reader gets the full text while another one stalls, that a stalled reader sees its pipe closed after about a second, and that set() completes during a stalled paste. Two more cases deserve a check: a transfer that spans a new text must deliver the old text unmixed, and destroying the object in the middle of a paste must still let an active reader finish. Timing bounds should be generous, since only the order of magnitude matters.

@@ -2,9 +2,9 @@
  * Keeps a text on the seat's clipboard from a worker thread that owns the Wayland connection.
  * set() leaves the text in pending_, writes a byte to the wake pipe and waits; run() takes the
  * text between polls, makes a new source of it and, after a roundtrip, reports through applied_
- * and changed_. Pastes arrive as send events on the worker, which writes the text into the
- * reader's pipe. mutex_ guards the request, its counters and the flags; the Session belongs to the
- * worker alone and needs no lock.
+ * and changed_. Pastes arrive as send events on the worker, which writes the text into the readers'
+ * pipes from the same poll loop, piece by piece as each reader takes it. mutex_ guards the request,
+ * its counters and the flags; the Session belongs to the worker alone and needs no lock.
  */
 #include "DataControlClipboard.h"
 
@@ -23,39 +23,29 @@
 
 namespace {
 
-// serve() runs inside event dispatch, so while one reader is slow, no other paste and no new text
-// is handled.
+// How long a reader may take over the whole text, counted from its request.
 constexpr auto readerPatience = std::chrono::seconds(1);
 
-// Writes all of `text` to a reader's pipe, waiting at most readerPatience for it to take it.
-void serve(int fd, const std::string& text) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // One deadline for all the waits together: if the first wait takes 300 ms, the next may last
-    // 700 ms at most.
-    const auto until = std::chrono::steady_clock::now() + readerPatience;
-    std::size_t sent = 0;
-    // An empty text skips the loop, and the close below gives the reader an immediate end of file.
-    while (sent < text.size()) {
-        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        // A full pipe (EAGAIN) or a signal (EINTR) is no failure: both go on to the poll below and
-        // then try again.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break; // the reader closed its end
-        }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd wait{.fd = fd, .events = POLLOUT, .revents = 0};
-        // The time left is tested first because poll takes a negative timeout as "wait forever".
-        // Less than a millisecond left rounds down to 0 and ends the wait too.
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-    }
-    ::close(fd);
+// A paste under way to one reader's pipe.
+struct Transfer {
+    int fd;
+    std::string text; // a copy, as a new text may be set while the reader still takes this one
+    std::size_t sent;
+    std::chrono::steady_clock::time_point until; // what is left by then is cut off
+};
+
+// Writes once, as much as the pipe takes without waiting, so that every reader gets its turn. True if
+// there is more to write.
+bool advance(Transfer& paste) {
+    ssize_t n = ::write(paste.fd, paste.text.data() + paste.sent, paste.text.size() - paste.sent);
+    if (n > 0) {
+        paste.sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return false; // the reader closed its end
+    }
+    // A full pipe (EAGAIN) or a signal (EINTR) is no failure: the next round tries again. An empty
+    // text has nothing left here, so its reader gets an immediate end of file.
+    return paste.sent < paste.text.size();
 }
 
 } // namespace
@@ -74,9 +64,11 @@
     // Read when a paste asks for it, not when the source is made, so it must stay unchanged as
     // long as the source lives.
     std::string text;
+    std::vector<Transfer> transfers; // the pastes under way, oldest first
 
     // Also cleans up a half-made session from open(), hence the null checks. The display goes
-    // last, since the other objects are proxies on its connection.
+    // after the other objects, since they are proxies on its connection. The pastes under way need
+    // only their pipes and are finished last, each within the time it has left.
     ~Session() {
         dropSource();
         if (offer) {
@@ -96,6 +88,41 @@
         }
         if (display) {
             wl_display_disconnect(display);
+        }
+        while (!transfers.empty()) {
+            std::vector<pollfd> fds;
+            pollWithReaders(fds);
+            continueTransfers();
+        }
+    }
+
+    // Appends the pipes of the pastes under way to `fds` and polls them all, at most until the
+    // oldest paste runs out of time. With no paste under way there is no timeout.
+    int pollWithReaders(std::vector<pollfd>& fds) const {
+        int timeout = -1;
+        if (!transfers.empty()) {
+            // Rounded up: a timeout of 0 in the last millisecond would make the caller spin.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(transfers.front().until -
+                                                                     std::chrono::steady_clock::now());
+            // Kept from going negative because poll takes that as "wait forever".
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        for (const Transfer& paste : transfers) {
+            fds.push_back({.fd = paste.fd, .events = POLLOUT, .revents = 0});
+        }
+        return ::poll(fds.data(), fds.size(), timeout);
+    }
+
+    // Writes the next piece of each paste, and closes the pipe of one that is done or out of time.
+    void continueTransfers() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto paste = transfers.begin(); paste != transfers.end();) {
+            if (advance(*paste) && now < paste->until) {
+                ++paste;
+            } else {
+                ::close(paste->fd);
+                paste = transfers.erase(paste);
+            }
         }
     }
 
@@ -139,10 +166,16 @@
     }
     static void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
-    // The type asked for is not looked at: every offered type gets the same bytes. serve() closes
-    // the descriptor.
+    // The type asked for is not looked at: every offered type gets the same bytes. Only queues the
+    // paste, as this runs inside event dispatch; continueTransfers() writes it and closes the
+    // descriptor.
     static void send(void* data, zwlr_data_control_source_v1*, const char*, std::int32_t fd) {
-        serve(fd, static_cast<Session*>(data)->text);
+        auto* self = static_cast<Session*>(data);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        self->transfers.push_back({.fd = fd,
+                                   .text = self->text,
+                                   .sent = 0,
+                                   .until = std::chrono::steady_clock::now() + readerPatience});
     }
     static void cancelled(void* data, zwlr_data_control_source_v1* source) {
         auto* self = static_cast<Session*>(data);
@@ -282,11 +315,11 @@
             wl_display_dispatch_pending(session->display);
         }
         // Requests made by the callbacks only sit in a buffer until flushed, and the poll below
-        // has no timeout.
+        // has no timeout unless a paste is under way.
         wl_display_flush(session->display);
-        pollfd fds[2] = {{.fd = displayFd, .events = POLLIN, .revents = 0},
-                         {.fd = wake_[0], .events = POLLIN, .revents = 0}};
-        int ready = ::poll(fds, 2, -1);
+        std::vector<pollfd> fds = {{.fd = displayFd, .events = POLLIN, .revents = 0},
+                                   {.fd = wake_[0], .events = POLLIN, .revents = 0}};
+        int ready = session->pollWithReaders(fds);
         // A successful prepare_read must be ended by either a read or a cancel, also when only the
         // wake pipe woke the poll.
         if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -301,6 +334,8 @@
             return;
         }
         wl_display_dispatch_pending(session->display);
+        // After the dispatch, so that a paste just asked for gets its first piece in this turn.
+        session->continueTransfers();
         // Emptied before the loop looks at pending_ again: a text stored after that look leaves a
         // new byte, which ends the next poll at once. The pipe is non-blocking, so the read loop
         // stops when nothing is left.
